The `parse_binding` tests sample the grammar by hand. Most letters and digits, the middle function keys and most modifier combinations have no row, so a wrong entry for one of them would go unnoticed. Please cover the letters A to Z, the digits 0 to 9, F1 to F12 and every combination of the four modifiers, with and without a key. Also pin down which part a refusal names when a text has several bad ones, and that the quoted part is trimmed. A wrong refusal message should say which binding text caused it.

The test feeds `BindingCase` rows to `parse_binding`, and each row is a literal that somebody typed. That suits the odd corners of the grammar, where each text makes its own point. It suits the regular parts badly: a letter, a digit or a function key is checked only if it happens to have its own row. If the parser keeps a lookup table, a single wrong entry there could break one key while the sampled rows still pass.

The regular parts are easy to state as rules. A chord's key is a W3C `code` value such as "KeyA", so a letter gives "Key" plus its capital, a digit gives "Digit" plus itself, and a function key gives its own name. I therefore build those rows in loops. Writing them out would add dozens of near-identical literals to the `Grammar` table, and a typing slip among them would be hard to see. The loops return a `std::vector<BindingCase>`, which `::testing::ValuesIn` accepts, so the existing `TEST_P` body serves the new rows without a second copy of its checks.

Take the letter Q. `key_range_cases` produces the texts "Q" and "q", both expecting modifiers 0 and the code "KeyQ". The two spellings matter because parts are matched without regard to case, and a parser that handled only one of them would be wrong for half of what users type. Letters give 52 rows, digits 10 and function keys 24, which makes 86. The function-key loop runs from 1 to 12 inclusive, so both ends of the range are in it.

Modifiers need a different treatment, because the interesting failures there come from combinations. The flags in `Modifier` occupy bits 0 to 3, so counting a mask from 0 to the union of all four visits each of the 16 sets once, and the mask itself is the expected `modifiers` value. For mask 5, which is `kAlt | kShift`, `modifier_set_cases` writes "Alt+Shift+K" and "Shift+Alt+K", and both must give mask 5 with "KeyK". Using both orders would catch a parser that overwrites the flags instead of combining them. For the empty set and the single modifiers the two orders are the same text, which merely repeats a harmless row.

The same loop can state the opposite rule: modifiers alone are not a hotkey. For mask 5 it also writes "Alt+Shift" and expects "hotkey is missing a key". The empty set has to be left out of this, because an empty text counts as an empty part, and an empty part is refused as an unsupported key rather than as a missing one. The keyless rows therefore number 15, and the suite has 47 rows in total. I leave modifiers that follow the key out of the loop, since the stated grammar does not say outright that they are accepted.

Two promises about refusals still deserve literal rows. The parser's contract says that the message names the first refused token, so "Bad+Worse+X" must report `bad`; a parser that kept the last bad part would report `worse`. "Ctrl+Bad+X" puts the bad part between two good ones, where a later valid key might wrongly rescue the text. "Ctrl+ +Bad" combines both ideas: its second part is blank once trimmed, so the message has to end right after "unsupported key: " and not mention `bad`.

The other promise is that the quoted part is trimmed. The row "Ctrl+\u00a0PageUp\u3000" surrounds the name with a no-break space and an ideographic space, and expects exactly "unsupported key: pageup". If the parser trimmed a part for matching but quoted the raw text, or trimmed only ASCII spaces, this row would fail.

More rows make it more important that a failure identifies its input. Today the refusal branch streams `c.text` only from `ASSERT_FALSE`, which fires when a text is wrongly accepted. If the text is refused with the wrong message, `EXPECT_EQ(chord.error(), c.error)` shows the two messages and nothing about the binding. That is ambiguous as soon as rows share a message: "Ctrl+Bad+X" and "Bad+Worse+X" both expect "unsupported key: bad", and the 15 keyless rows share one text. Streaming `c.text` there as well settles it, in the way the chord comparisons probably do already.

The opening comment calls the source of the rows a table, which stops being the whole truth, so it has to mention the loops too. `<vector>` becomes a direct include because the two functions return vectors. The expectations follow from the documented grammar and the `code` naming scheme, so I expect the parser to satisfy them as it stands, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Feeds binding texts to `parse_binding` from a table, one test per row. A row that names a code
+ * Feeds binding texts to `parse_binding`, one test per row. The rows come from a written table for
+ * the grammar and from loops for the key ranges and the modifier sets. A row that names a code
  * expects that chord; a row with an empty code expects a refusal with exactly the given message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hotkey/binding.h"
 
@@ -28,7 +30,7 @@
   auto chord = parse_binding(c.text);
   if (c.code.empty()) {
     ASSERT_FALSE(chord.ok()) << c.text;
-    EXPECT_EQ(chord.error(), c.error);
+    EXPECT_EQ(chord.error(), c.error) << c.text;
   } else {
     // Has to stop the test on failure, since the lines below read the chord through `->`.
     ASSERT_TRUE(chord.ok()) << c.text << ": " << chord.error();
@@ -38,6 +40,53 @@
 }
 
 constexpr unsigned kAlt = kModAlt, kCtrl = kModControl, kShift = kModShift, kSuper = kModSuper;
+
+// The letters and the function keys in both cases, and the digits, each as a text of its own.
+std::vector<BindingCase> key_range_cases() {
+  std::vector<BindingCase> cases;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string code = std::string("Key") + upper;
+    cases.push_back(BindingCase{std::string(1, upper), 0, code, ""});
+    cases.push_back(BindingCase{std::string(1, lower), 0, code, ""});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    cases.push_back(BindingCase{std::string(1, digit), 0, std::string("Digit") + digit, ""});
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back(BindingCase{"F" + number, 0, "F" + number, ""});
+    cases.push_back(BindingCase{"f" + number, 0, "F" + number, ""});
+  }
+  return cases;
+}
+
+// Each set of the four modifiers before a key, in both orders, and each non-empty set without one.
+std::vector<BindingCase> modifier_set_cases() {
+  struct NamedModifier {
+    unsigned flag;
+    const char* name;
+  };
+  constexpr NamedModifier kModifiers[] = {
+      {kAlt, "Alt"}, {kCtrl, "Ctrl"}, {kShift, "Shift"}, {kSuper, "Super"}};
+  std::vector<BindingCase> cases;
+  for (unsigned mask = 0; mask <= (kAlt | kCtrl | kShift | kSuper); ++mask) {
+    std::string forward, backward;
+    for (const auto& modifier : kModifiers) {
+      if ((mask & modifier.flag) == 0) continue;
+      const std::string part = std::string(modifier.name) + "+";
+      forward = forward + part;
+      backward = part + backward;
+    }
+    cases.push_back(BindingCase{forward + "K", mask, "KeyK", ""});
+    cases.push_back(BindingCase{backward + "K", mask, "KeyK", ""});
+    if (mask != 0) {
+      forward.pop_back();  // the trailing '+' would be an empty part, which is a bad key
+      cases.push_back(BindingCase{forward, 0, "", "hotkey is missing a key"});
+    }
+  }
+  return cases;
+}
 
 // Parts are split at '+', trimmed (Unicode spaces included) and matched without regard to case.
 // Modifiers may repeat, and the last key wins: "A+B" gives KeyB. A bad part anywhere refuses the
@@ -78,7 +127,15 @@
         BindingCase{"Alt+\u00c9", 0, "", "unsupported key: \u00c9"},
         BindingCase{"Alt+\u00e9", 0, "", "unsupported key: \u00e9"},
         BindingCase{"Alt+-", 0, "", "unsupported key: -"},
-        BindingCase{"Ctrl+Left", 0, "", "unsupported key: left"}));
+        BindingCase{"Ctrl+Left", 0, "", "unsupported key: left"},
+        // The first bad part is the one reported, and it is quoted without its outer spaces.
+        BindingCase{"Ctrl+Bad+X", 0, "", "unsupported key: bad"},
+        BindingCase{"Bad+Worse+X", 0, "", "unsupported key: bad"},
+        BindingCase{"Ctrl+ +Bad", 0, "", "unsupported key: "},
+        BindingCase{"Ctrl+\u00a0PageUp\u3000", 0, "", "unsupported key: pageup"}));
+
+INSTANTIATE_TEST_SUITE_P(KeyRanges, ParseBinding, ::testing::ValuesIn(key_range_cases()));
+INSTANTIATE_TEST_SUITE_P(ModifierSets, ParseBinding, ::testing::ValuesIn(modifier_set_cases()));
 
 }  // namespace
 }  // namespace talvora
